The host tempo test checks that the last tempo survives when the host stops reporting one, but it never has the host report a second tempo. Please cover a tempo that changes after the first report, and a play head that loses its position once a tempo is known, so that a stale or wrongly reset hostBpm is caught.

The test feeds silent blocks to the processor and reads hostBpm after each one. It starts from 0.0f with no play head and ends by detaching the play head and expecting 128.5f to remain. Its opening comment promises that tempo is updated only when the host reports a bpm and that a missing link leaves the last value in place. The second half of that behaviour, a later report replacing the kept value, is neither stated nor checked.

That leaves a real hole. A processor that took the first tempo and then ignored the rest would still end on 128.5f and pass. With the new checks the same processor fails as soon as the host reports 90.25, because hostBpm would still read 128.5f. A second gap is the empty position: the checks should also rule out a processor that falls back to 0.0f when a play head has a known tempo and then returns no position.

I continue from the detached state instead of writing a separate test, because the kept 128.5f is exactly the value that the next report has to replace. The same play head is attached again and reports 90.25 and then 174.5, so one change goes down and one goes up. Both values are exactly representable as float, so EXPECT_EQ stays correct without a tolerance. Then the position is reset, and the block after that must still leave 174.5f. The opening comment gains the missing half of the rule, so it describes everything the test now pins down.

One detail needs care. The play head is a local object, while the processor belongs to the fixture and outlives the test body. The test therefore has to detach the play head again at the end, so that the processor is not left with a dangling pointer. The processor itself needs no change, since this is the behaviour its tempo handling is meant to have.

@@ -187,7 +187,7 @@
     buffer.clear();
 
     // Tempo is updated only when the host actually reports a bpm; every missing link below leaves
-    // the last value in place.
+    // the last value in place, and the next reported bpm replaces it.
     process (buffer); // no play head at all
     EXPECT_EQ (processor.hostBpm.load(), 0.0f);
 
@@ -213,6 +213,24 @@
     processor.setPlayHead (nullptr);
     process (buffer);
     EXPECT_EQ (processor.hostBpm.load(), 128.5f);
+
+    // The play head comes back with other tempos, one slower and one faster than the last.
+    processor.setPlayHead (&playHead);
+
+    for (const auto bpm : { 90.25, 174.5 })
+    {
+        info.setBpm (bpm);
+        playHead.position = info;
+        process (buffer);
+        EXPECT_EQ (processor.hostBpm.load(), (float) bpm);
+    }
+
+    playHead.position.reset();
+    process (buffer); // the position is lost after a tempo was known
+    EXPECT_EQ (processor.hostBpm.load(), 174.5f);
+
+    // The fixture's processor outlives this local play head.
+    processor.setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorTest, RefusesRatesNoHostRunsAtAndKeepsItsOwn)
